Modular powers over a MontgomeryContext with an even modulus come out as 0 instead of the real remainder, and nothing signals the mistake. They should give base^exponent mod the modulus, while valid() keeps answering false, so that an unsuitable modulus cannot silently corrupt a calculation.

The constructor sets valid_ to false for an even modulus or one below 3 and returns at once, which leaves nPrime_ at 0 and rModM_ at zero. Apart from valid(), the other members never look at valid_. For the value one, toResidue returns rModM_, so on such a context the residue of one is zero. modExp starts its result from that residue, so every later product is zero too. montgomeryPower is declared to refuse a modulus that is not odd, so the fast path does not rescue this case.

With modulus 10, modExp of base 3 and exponent 4 therefore answers 0, although 81 mod 10 is 1. Exponent 0 also gives 0 where 1 is right. I want an invalid context to keep plain values as its residues: toResidue brings the value below the modulus, and reduce takes the remainder with divide. Then 3 stays 3, one stays 1, and the same power comes out as 1. A value such as 13 becomes the residue 3.

I could reject the invalid context inside modExp, but it returns a BigNum and has no way to report failure, and direct users of toResidue and multiply would still get zeros. Putting the fallback in reduce covers products, squares and the conversion back, because those go through reduce. Division is slower than Montgomery reduction, but reduce only runs it where the Montgomery form does not exist. valid() stays false, so a caller that checks it first sees no difference, and a valid context only pays for at most one extra test per call to reduce or toResidue.

The small moduli need care. Modulus 1 gives 0 for everything, which is the correct remainder. Modulus 0 has no remainder: divide returns false and leaves its output untouched, so I start from a fresh BigNum and the value becomes 0 instead of growing as a plain power. A test should pin down the modulus 10 cases above, modulus 2 with an odd and an even base, an even modulus of several limbs checked against divide, and valid() still being false.

@@ -32,6 +32,8 @@
 MontgomeryContext::MontgomeryContext(const BigNum& modulus) : ModContext(modulus) {
   const uint32_t m0 = modulus.limb(0);
   valid_ = (m0 & 1) && !less(modulus, BigNum::fromSmall(3));
+  // Without a Montgomery form nPrime_ and rModM_ stay 0, and residues are plain values below
+  // the modulus: toResidue and reduce then work by division.
   if (!valid_)
     return;
   // Inverse of m0 modulo 2^4 to start, then Newton steps double the correct bits.
@@ -52,6 +54,13 @@
 
 void MontgomeryContext::reduce(BigNum& value) const {
   const BigNum& m = *modulus_;
+  if (!valid_) {
+    // A zero modulus has no remainder: divide leaves r alone and the value becomes 0.
+    BigNum r;
+    (void)divide(value, m, nullptr, &r);
+    value = std::move(r);
+    return;
+  }
   const unsigned n = m.limbCount();
   vector<uint32_t>& t = value.limbsForUpdate();
   if (t.size() < 2 * n + 1)
@@ -81,6 +90,11 @@
 Residue MontgomeryContext::toResidue(const BigNum& value) const {
   if (value.isZero())
     return {BigNum(), this};
+  if (!valid_) {
+    Residue plain{value, this};
+    reduce(plain.value);
+    return plain;
+  }
   if (value.limbCount() == 1 && value.limb(0) == 1)
     return {rModM_, this};
   BigNum product, r;
